Extend the server library tests to cover starting over with an object that already holds data. Today the tests never clear a header list, a response record or a whole URL, and never build a URL directly from text. A field left behind by a reset would go unnoticed, and a stale password, query or status would then leak into the next use. The tests should show that a cleared object is empty, that a cleared header list or URL can be filled again correctly, and that constructing a URL from text gives the same parts as parsing it. Existing checks stay.

Two of the URL tests here work on what `Parse` puts into an object. The full URL case ends with `ToString` and `GetRequestPath`, and the table rows compare `scheme`, `host`, `port` and `path` with the expected values. Neither place calls `Clear` on the URL, and neither uses the constructor that takes text. `HttpHeaders::clear` and `HttpResponse::Clear` belong to the same group of operations: they exist so that an object can be used again, and a mistake in them shows up only on the second use.

The risk is in the individual fields. `URL` has eight public members, and `HttpResponse` has a status, a status text, headers and a body. If someone adds a member and forgets it in the reset, or drops an assignment, parsing and merging checks on fresh objects still pass. For `URL` the unpleasant leftovers are `userName` and `password`, because the table rows do not compare them at all.

I want one helper, `ExpectSameParts`, which compares all eight URL members and adds a label to each failure message. The other option is to repeat eight `EXPECT_EQ` lines wherever a whole URL matters, which makes it easy to forget one. An equality operator on `URL` would be shorter to use, but it would change the library for the sake of a test, and a failure would not say which part differs. The helper stays local to the tests and is `static`.

In the full URL case, `u` has a value in every member after parsing: `userName` is "user", `password` is "pa:ss", `port` is 8443 and `fragment` is "#frag". That makes it the best object to reset. I first compare `URL(text)` with `u`, so the constructor is pinned to the same eight values. Then I clear `u` and compare it with a default `URL()`, whose port is 0 and whose strings are empty. `ToString` on the cleared object must give an empty text. At present this case stops at the request path "/redfish/v1?$expand=.", so a `Clear` that kept the password would pass.

In the table I add a second object per accepted row. It starts from "https://u:p@old:21/p?q=1#f", is cleared, and then parses the row's text. For "bmc:8080/x/y" the present lines check an empty scheme, host "bmc", port 8080 and path "/x/y" on `u`. The new lines also require the reused object to match `u` in user name, password, query and fragment, so a leftover "u" or "?q=1" fails with the row's text in the message. Rejected rows are not part of this comparison, since the parts after a failed parse carry no useful promise.

I call `Clear` before the second `Parse` on purpose. `Parse` probably resets the object by itself, but that still has to be checked, and these tests should not turn an assumption into a requirement. What they pin down is the explicit reset followed by a parse.

For the header list, I append Host with value "a", clear the list, and expect it to be empty with a header lines length of 0. Then I call `AddHeader` with "b" and `replace` set to false. With `replace` false an existing header is probably kept, so this call tells the two situations apart: a list that still held the old entry would answer "a", while a cleared one answers "b". Checking only `empty` would say less about whether the list is usable afterwards.

The response record gets its own short test. It sets status 404, "Not Found", one header and the body "missing", then clears the record and expects status 0, two empty texts and no headers. Status 0 matters because it is the value that means no response was received, so a leftover 404 would look like a real answer. The only other thing needed is a using declaration for `HttpResponse`, and no library code has to change.

@@ -4,7 +4,20 @@
 #include <gtest/gtest.h>
 
 using cvnsrv::HttpHeaders;
+using cvnsrv::HttpResponse;
 using cvnsrv::URL;
+
+static void ExpectSameParts(const URL& actual, const URL& expected, const char* label)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme) << label;
+    EXPECT_EQ(actual.userName, expected.userName) << label;
+    EXPECT_EQ(actual.password, expected.password) << label;
+    EXPECT_EQ(actual.host, expected.host) << label;
+    EXPECT_EQ(actual.port, expected.port) << label;
+    EXPECT_EQ(actual.path, expected.path) << label;
+    EXPECT_EQ(actual.query, expected.query) << label;
+    EXPECT_EQ(actual.fragment, expected.fragment) << label;
+}
 
 TEST(RfHttpHeaders, AddHeaderMergeRules)
 {
@@ -46,6 +59,31 @@
     EXPECT_EQ(h.GetHeader("Content-Type"), "text/plain");
 }
 
+TEST(RfHttpHeaders, ClearedListStartsOver)
+{
+    HttpHeaders h;
+    h.append("Host", "a");
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.GetHeaderLinesLength(), 0u);
+    h.AddHeader("Host", "b", false); // no old entry left to keep
+    EXPECT_EQ(h.GetHeader("Host"), "b");
+}
+
+TEST(RfHttpResponse, ClearResetsAllParts)
+{
+    HttpResponse r;
+    r.status = 404;
+    r.statusText = "Not Found";
+    r.headers.append("Content-Type", "text/plain");
+    r.body = "missing";
+    r.Clear();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.statusText, "");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.body, "");
+}
+
 TEST(RfHttpHeaders, RepeatableNames)
 {
     for (const char* n : {"cookie", "SET-COOKIE", "Connection", "server-timing", "Via"})
@@ -69,6 +107,11 @@
     EXPECT_EQ(u.fragment, "#frag");
     EXPECT_EQ(u.ToString(), text);
     EXPECT_EQ(u.GetRequestPath(), "/redfish/v1?$expand=.");
+    ExpectSameParts(URL(text), u, text);
+
+    u.Clear();
+    ExpectSameParts(u, URL(), "cleared");
+    EXPECT_EQ(u.ToString(), "");
 }
 
 TEST(RfUrl, ParseTable)
@@ -102,6 +145,11 @@
         EXPECT_EQ(u.host, c.host) << c.text;
         EXPECT_EQ(u.port, c.port) << c.text;
         EXPECT_EQ(u.path, c.path) << c.text;
+
+        URL reused("https://u:p@old:21/p?q=1#f");
+        reused.Clear();
+        EXPECT_TRUE(reused.Parse(c.text)) << c.text;
+        ExpectSameParts(reused, u, c.text);
     }
 }
 
